The term tests leave gaps through which a wrong table or lookup can pass. Composed texts are only checked in the Taiwan form, not the Hong Kong one. The generated tables are not checked for their documented byte order, nor is each row looked up again. A word without a partner in the reviewed lists is silently ignored. Please close these gaps. Also cover texts that have no term, the length of the traditional chart and calendar names, terms where Taiwan must differ from Hong Kong, and more locale names. The program's behaviour stays unchanged, and every existing check stays in force.

The purpose of these tests is to catch a bad term table or a bad lookup before a user sees it. The tables come from a generator, so nobody reads a regenerated table row by row. Whatever the tests do not state can therefore go wrong quietly, and I want the tests to state more of what `lang/Terms.h` promises.

The most obvious gap is Hong Kong. The loop over the composed rows calls `Localize` for `Language::ZhTW` and `Language::ZhCN` only. If `Localize` picked the Taiwan table for zh-HK, or did no replacement at all for it, that loop would still pass. The row for `廉贞[禄]破军[权]武曲[科]太阳[忌]` shows this: today its Taiwan form is compared and its Hong Kong form is never asked for. With the new loop, both languages must give `廉貞[祿]破軍[權]武曲[科]太陽[忌]`.

I considered a third column for Hong Kong in that table, but it would repeat the second column in each row. The reviewed-forms test already relies on the chart's terms being written alike in both places, and the sentence about the days lived uses characters that should be the same in both as well. So I rename the column to `traditional` and loop over both languages. This does mean the composed rows cannot tell the two tables apart. That distinction has to come from the terms that really differ.

Those are the entries of `kZhHkOnly`. At present their Hong Kong form is checked, and only `文件已存在` also has its Taiwan form written out, as `檔案已存在`. I do not want to write Taiwan forms for the other entries from guesswork. The list exists because the two regions differ on these terms, so it is enough to require that zh-TW does not return the Hong Kong form. A swapped or shared table then fails on each entry, and the exact check on `檔案已存在` stays.

The reviewed forms can do more work too. A term standing alone is also a complete text, and `Localize` replaces the longest term that fits, so for a single term it must return what `Term` returns. Adding that comparison to the existing loop exercises the longest match over the whole reviewed list, in both languages, without a second table.

Two new composed rows need a comment or a careful choice. In `天乙贵人 文昌贵人`, the word `文昌` is itself a term, so a matcher that stopped at the shorter term could leave `贵人` in simplified characters. The expected result is `天乙貴人 文昌貴人`. The other row, `流年：谷雨(癸丑)`, must become `流年：穀雨(癸丑)`, which needs the solar term to be taken as a whole. I build the new rows from reviewed terms with spaces, digits and punctuation between them, so that their Hong Kong form follows from the same review.

The helper `Pairs` has a weakness of its own. Its loop reads two words at a time, and when the second read fails it simply ends. For the text `干 干 丑` it returns the one pair `干`/`干` today, and `丑` disappears. With the new loop the same text still yields that pair, but the test also fails with a message naming `丑`. I use `ADD_FAILURE` because `Pairs` returns a value, and a fatal assertion would need a function returning void. The current lists have complete pairs, so they are unaffected.

The header says that each table is sorted by the simplified term in byte order. Lookup is probably a binary search, in which case a misplaced row would make some terms impossible to find while the row itself looks correct. I check the order with `std::ranges::is_sorted` and a projection onto `simplified`. The comparison of `std::string_view` treats bytes as unsigned, so it is byte order even for UTF-8 bytes above 0x7F.

Order alone does not prove that lookup works, so each row is also looked up by its own simplified term and must return its own traditional text. This covers duplicates as well. Two equal keys with different texts cannot both be returned, so one of them fails. I do not demand strictly ascending keys, because the header promises only sorting, and a repeated row with the same text does no harm.

The search for simplified-only characters splits UTF-8 by hand inside the test. I need the same splitting to count characters, so I move it into a helper named `Characters`. The rule is the same: a character is one byte plus the continuation bytes behind it, whose top two bits are 10. For `太陽` it gives two views of three bytes each. Single-byte characters are still skipped, and each multi-byte character is still looked for in `test::kSimplifiedOnly`. The failure message now also says which language's table holds the row.

The count is for the names of the name tables. Today the final loop asks only whether each name has a row, so a row that exists but holds a truncated or overlong form would satisfy it. A chart name converts character for character, and the star names are two characters each, so the traditional form should have as many characters as the simplified one. I compare characters and not bytes, because characters are what fill the room in the chart. I do not require Taiwan and Hong Kong to agree on all of these names, since unreviewed ones may legitimately be written differently.

Texts without a row deserve a test of their own, because the header promises that `Term` returns the text itself in that case. I use an English phrase, a date in digits, and the word for `Brightness::Blank`, which is two spaces. That last one is a real value a view may pass on, and a trimmed or empty result would shift the chart. `HasTerm` must be false for all three, and both `Term` and `Localize` must return them unchanged in all three languages.

For locales, only `C` and `zh_MO.UTF-8` are tried now. The header names zh_TW, zh_HK and zh_MO and sends every other locale to zh-CN. A small table makes this explicit. It includes `zh_HK@euro` for a modifier in place of an encoding, and `zh_SG.UTF-8`, which is Chinese but must still fall back to zh-CN. Both existing cases move into the table with the same expected values, and the round trip through `LanguageCode` stays as it is.

Everything here is test code, so no caller sees a difference. The expectations come from the header's comments, the reviewed forms and the name tables. What I would watch on the first run is the Hong Kong form of the sentence `距离今天，你已经活了9802天！`, because its words are not in the reviewed list. If it differed, the right answer would be a separate expected form for that row, not a looser loop.

@@ -1,12 +1,16 @@
 // The term tables against forms reviewed by hand (the usage of Taiwanese
 // and Hong Kong Purple Star books and of the Republic of China's standard
 // characters, written out here, not taken from OpenCC), the completeness of
-// the tables over the program's name tables, and the language names.
+// the tables over the program's name tables, the order and lookup of their
+// rows, the texts composed of terms, and the language names.
 
 #include "lang/Terms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,13 +27,40 @@
 
 // Pairs "simplified traditional" separated by spaces.
 std::vector<std::pair<std::string, std::string>> Pairs(std::string_view text) {
-    // Reads whitespace-separated words two at a time. An unpaired last word is dropped because the
-    // second read fails.
+    // Reads whitespace-separated words two at a time. A last word without a partner fails the
+    // running test, since it means that a form is missing somewhere in the list.
     std::istringstream in{std::string(text)};
     std::vector<std::pair<std::string, std::string>> pairs;
     std::string s, t;
-    while (in >> s >> t) pairs.emplace_back(s, t);
+    while (in >> s) {
+        if (!(in >> t)) {
+            ADD_FAILURE() << "word without a partner: " << s;
+            break;
+        }
+        pairs.emplace_back(s, t);
+    }
     return pairs;
+}
+
+constexpr std::array kTraditionalLanguages = {Language::ZhTW, Language::ZhHK};
+
+// The term table of a traditional language.
+std::span<const detail::TermRow> Rows(Language language) {
+    return language == Language::ZhHK ? detail::ZhHkTerms() : detail::ZhTwTerms();
+}
+
+// The UTF-8 characters of a text, in order.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        // Continuation bytes have 10 as their top two bits, so n counts a lead byte plus its
+        // continuations, for example 3 for a typical CJK character.
+        std::size_t n = 1;
+        while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+        characters.push_back(text.substr(0, n));
+        text.remove_prefix(n);
+    }
+    return characters;
 }
 
 // zh-TW forms.  Where Hong Kong writes the term the same way the pair holds
@@ -87,37 +118,51 @@
         // Every simplified form needs a row, must come out as the reviewed form for both zh-TW and
         // zh-HK, and must stay unchanged for zh-CN.
         EXPECT_TRUE(HasTerm(simplified)) << simplified;
-        EXPECT_EQ(Term(Language::ZhTW, simplified), traditional) << simplified;
-        // The chart's terms are written alike in Hong Kong.
+        // The chart's terms are written alike in Hong Kong. A term standing alone is a whole text
+        // too, so Localize must give what Term gives.
+        for (const Language l : kTraditionalLanguages) {
+            EXPECT_EQ(Term(l, simplified), traditional) << LanguageCode(l) << ' ' << simplified;
+            EXPECT_EQ(Localize(l, simplified), traditional) << LanguageCode(l) << ' ' << simplified;
+        }
+        EXPECT_EQ(Term(Language::ZhCN, simplified), simplified);
+    }
+    // Terms that Hong Kong writes differently from Taiwan must come out in the Hong Kong form for
+    // zh-HK and in some other form for zh-TW.
+    for (const auto& [simplified, traditional] : Pairs(kZhHkOnly)) {
         EXPECT_EQ(Term(Language::ZhHK, simplified), traditional) << simplified;
-        EXPECT_EQ(Term(Language::ZhCN, simplified), simplified);
-    }
-    // Terms that Hong Kong writes differently from Taiwan are checked for zh-HK only.
-    for (const auto& [simplified, traditional] : Pairs(kZhHkOnly))
-        EXPECT_EQ(Term(Language::ZhHK, simplified), traditional) << simplified;
+        EXPECT_EQ(Localize(Language::ZhHK, simplified), traditional) << simplified;
+        EXPECT_NE(Term(Language::ZhTW, simplified), traditional) << simplified;
+    }
     // Taiwan's form of this term differs from Hong Kong's, so its zh-TW form gets a check of its
     // own.
     EXPECT_EQ(Term(Language::ZhTW, "文件已存在"), "檔案已存在");
 }
 
+// The tables are generated, so their order and the lookup of each row are checked here.
+TEST(Terms, RowsAreSortedAndFoundByLookup) {
+    for (const Language l : kTraditionalLanguages) {
+        const auto rows = Rows(l);
+        ASSERT_FALSE(rows.empty()) << LanguageCode(l);
+        // string_view compares its bytes as unsigned values, which is the tables' byte order.
+        EXPECT_TRUE(std::ranges::is_sorted(rows, {}, &detail::TermRow::simplified))
+            << LanguageCode(l);
+        for (const auto& row : rows) {
+            EXPECT_FALSE(row.traditional.empty()) << LanguageCode(l) << ' ' << row.simplified;
+            EXPECT_TRUE(HasTerm(row.simplified)) << LanguageCode(l) << ' ' << row.simplified;
+            EXPECT_EQ(Term(l, row.simplified), row.traditional) << LanguageCode(l);
+        }
+    }
+}
+
 TEST(Terms, NoSimplifiedOnlyCharacterInATraditionalTable) {
-    for (const auto& rows : {detail::ZhTwTerms(), detail::ZhHkTerms()})
-        for (const auto& row : rows)
-            for (std::size_t i = 0; i < row.traditional.size();) {
-                // Walks the UTF-8 text one character at a time. Continuation bytes have 10 as
-                // their top two bits, so n counts a lead byte plus its continuations, for example
-                // 3 for a typical CJK character.
-                std::size_t n = 1;
-                while (i + n < row.traditional.size() &&
-                       (static_cast<unsigned char>(row.traditional[i + n]) & 0xC0) == 0x80)
-                    ++n;
-                const std::string_view ch = row.traditional.substr(i, n);
+    for (const Language l : kTraditionalLanguages)
+        for (const auto& row : Rows(l))
+            for (const std::string_view ch : Characters(row.traditional)) {
                 // Single-byte ASCII characters are passed over. Each multi-byte character must not
                 // appear in the simplified-only list.
-                EXPECT_EQ(n == 1 ? std::string_view::npos : test::kSimplifiedOnly.find(ch),
-                          std::string_view::npos)
-                    << row.simplified << " -> " << row.traditional;
-                i += n;
+                if (ch.size() == 1) continue;
+                EXPECT_EQ(test::kSimplifiedOnly.find(ch), std::string_view::npos)
+                    << LanguageCode(l) << ' ' << row.simplified << " -> " << row.traditional;
             }
 }
 
@@ -147,14 +192,34 @@
     for (int m = 1; m <= 12; ++m) names.push_back(LunarMonthNames[m]);
     for (int d = 1; d <= 30; ++d) names.push_back(LunarDayNames[d]);
     for (int t = 1; t <= 24; ++t) names.push_back(SolarTermNames[t]);
-    for (const std::string_view name : names) EXPECT_TRUE(HasTerm(name)) << name;
+    for (const std::string_view name : names) {
+        EXPECT_TRUE(HasTerm(name)) << name;
+        // A name converts character for character, so it fills the same room in the chart.
+        for (const Language l : kTraditionalLanguages)
+            EXPECT_EQ(Characters(Term(l, name)).size(), Characters(name).size())
+                << LanguageCode(l) << ' ' << name;
+    }
+}
+
+// A text without a row comes back as it is, the two spaces of a blank brightness included.
+TEST(Terms, TextWithoutARowIsKept) {
+    const std::array<std::string_view, 3> texts = {"no such term", "2000-02-05",
+                                                   BrightnessName(Brightness::Blank)};
+    for (const std::string_view text : texts) {
+        EXPECT_FALSE(HasTerm(text)) << text;
+        for (const Language l : {Language::ZhCN, Language::ZhTW, Language::ZhHK}) {
+            EXPECT_EQ(Term(l, text), text) << LanguageCode(l);
+            EXPECT_EQ(Localize(l, text), text) << LanguageCode(l);
+        }
+    }
 }
 
 // Localize must convert composed text piece by piece: dates built from stems and branches, star
 // lists with marks, labels with numbers and punctuation. Plain English passes through unchanged.
+// The terms of these rows are written alike in Taiwan and Hong Kong, so one form serves both.
 TEST(Terms, ComposedTextsTermByTerm) {
     struct Row {
-        std::string_view simplified, zhTw;
+        std::string_view simplified, traditional;
     } const rows[] = {
         {"龙(庚辰)年正月初一", "龍(庚辰)年正月初一"},
         {"鼠(庚子)年闰四月廿一", "鼠(庚子)年閏四月廿一"},
@@ -164,10 +229,16 @@
         {"阳历：2000年2月5日 ", "陽曆：2000年2月5日 "},
         {"距离今天，你已经活了9802天！", "距離今天，你已經活了9802天！"},
         {"命★身", "命★身"},
+        {"兄弟宫 财★身 迁★身", "兄弟宮 財★身 遷★身"},
+        {"天乙贵人 文昌贵人", "天乙貴人 文昌貴人"},  // not only the shorter term 文昌
+        {"流年：谷雨(癸丑)", "流年：穀雨(癸丑)"},
+        {"水二局(涧下水) 命主：贪狼", "水二局(澗下水) 命主：貪狼"},
+        {"大限 运禄 流钺 时鸾 虚岁25", "大限 運祿 流鉞 時鸞 虛歲25"},
         {"Error Date", "Error Date"},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(Localize(Language::ZhTW, r.simplified), r.zhTw);
+        for (const Language l : kTraditionalLanguages)
+            EXPECT_EQ(Localize(l, r.simplified), r.traditional) << LanguageCode(l);
         EXPECT_EQ(Localize(Language::ZhCN, r.simplified), r.simplified);
     }
 }
@@ -194,9 +265,16 @@
         {"zh-TWX", std::nullopt},
     };
     for (const Row& r : rows) EXPECT_EQ(ParseLanguage(r.name), r.language) << r.name;
-    // A locale that names no Chinese region falls back to the simplified language.
-    EXPECT_EQ(LanguageOfLocale("C"), Language::ZhCN);
-    EXPECT_EQ(LanguageOfLocale("zh_MO.UTF-8"), Language::ZhHK);
+    // A locale that names no traditional region, Chinese or not, falls back to the simplified
+    // language.
+    const std::pair<std::string_view, Language> locales[] = {
+        {"C", Language::ZhCN},           {"en_US.UTF-8", Language::ZhCN},
+        {"zh_CN.UTF-8", Language::ZhCN}, {"zh_SG.UTF-8", Language::ZhCN},
+        {"zh_TW", Language::ZhTW},       {"zh_TW.UTF-8", Language::ZhTW},
+        {"zh_HK@euro", Language::ZhHK},  {"zh_MO.UTF-8", Language::ZhHK},
+    };
+    for (const auto& [locale, language] : locales)
+        EXPECT_EQ(LanguageOfLocale(locale), language) << locale;
     // LanguageCode and ParseLanguage round-trip for each of the three languages.
     for (const Language l : {Language::ZhCN, Language::ZhTW, Language::ZhHK})
         EXPECT_EQ(ParseLanguage(LanguageCode(l)), l);
